The strain tests for the annotation panel mostly check that nothing breaks, not that values arrive. The strength drag never compares the hide record with the slider. The test for out-of-range document values promises they are kept but checks only what the controls show. Bad spin text is tried on shape thickness only, never on a selected region's strength or with numbers outside 1 to 50. A replacement panel is only checked for existing. Please make these cases prove that control, record and, for hide regions, the document agree, so a lost or altered value fails a test.

The drag test sends fifty slider positions and then repeats the last one as a release. Its comment explains the expected totals: 51 events but only 50 document changes, because the repeated value changes nothing. Totals of this kind say how often something happened. Nothing inside the loop reads the strength in the hide record, so a panel that wrote the wrong number fifty times in a row would still satisfy the totals.

Take position 20 as an example. Under the present lines the loop calls `SetValue(20)`, sends `wxEVT_SLIDER`, yields and moves on to 21. A record that held 19 at that moment would go unnoticed. Under the new lines the loop also compares both `Strength()` and `control.GetValue()` with 20, and the failure message names the position. I check at every step because the last position, 50, is also the strength that the region starts with, so a check at the end alone would prove little.

I keep the document comparison out of that loop. The loop runs under a `ProcessorTime` watch, and the result is recorded as `milliseconds_per_value`. Serialising the whole document at each step would add work to that figure that has nothing to do with dragging. Two integer reads do not distort it in any way that matters.

The document gets a case of its own instead, in which the slider jumps between 1 and 50 ten times. The region starts at 50, so the first jump goes to 1 and every jump is a real change. Each position is sent twice, as a release would do, and the second sending must change nothing. The expected total is therefore 10 document changes from 20 slider events. After each jump the document must hold the same strength as the record.

To read the document I let the tool fill a `wxJSONValue` with `ToJSON` and turn it into text with `JsonToUtf8`, which writes compact JSON. `DocumentHolds` then looks for the quoted member name, a colon and the number, followed by a comma or a closing brace. The last character matters: without it, a search for strength 5 would also be satisfied by 50. Walking through the value tree would be stricter about which object is meant, but these tests have a single region, so a text search is enough and stays short.

Moving a slider takes the same steps in several places: find the control, take its first child, set the position, and send the event by hand because `SetValue` raises none. I put that into `MoveSlider`, which takes the control's identifier. The cast to an `AnnSliderDoubleCtrl` reference stays, so a child of another type still throws `std::bad_cast`. The lookup now happens at each step, inside the timed part, but it is only a search among the panel's windows.

The test with out-of-range document values loads a region with shape -1, effect 77, strength -9 and a thickness of a billion. Its name says that such values are kept, yet its checks concern what the controls show. The thickness control, for example, must show 50. If showing the region also wrote the displayed values back, strength -9 would become 1 in the document and the present checks would still pass. With the new lines, `DocumentHolds("Strength", -9)` fails in that situation.

I check shape, effect and strength in the document. The properties class says that shape and effect need not be known values, and that a strength below 1 acts as 1, which means that the record may carry such numbers. It says nothing similar about a huge thickness, so I do not claim anything about the stored thickness there.

A second case goes one step further, because a user who opens such a document will also edit it. The region is selected through `SelectObject(0)`, and the strength slider is moved to 20. The document must then hold strength 20 and still hold shape -1 and effect 77. This is where a loss is most likely, since the panel writes to the mode's record and the selected object then takes its look from that record. Here I use `SelectObject` rather than calling `OnSelection` on the object, because the change has to reach the object that the tool itself regards as selected.

Both cases need the same JSON text, so it moves into `LoadARegionBeyondThePanel`. The `ASSERT_FALSE` on `IsEmpty` stays in the existing test on purpose. A fatal assertion inside a helper only returns from the helper, and the next line of the test takes the front of the object list. The new case asserts that something is selected before it moves the slider.

The spin test goes through texts such as "nan", "1e999" and "five", and requires a thickness from 1 to 50 that matches the control. Plain numbers outside the limits are missing from that list, although they are the likeliest typing mistakes. I add "0", "-3", "51" and "1e300". For "51", the present loop never asks the question, while the new one requires the record to stay at 50 or below and the control to show the same number.

I deliberately do not fix which value each text produces. Clamping "inf" to 50 and ignoring it are both reasonable, and the present checks accept either. What can be required is that the control is still usable afterwards, so the thickness slider is moved to 7 after the last text, and both the record and the control must say 7.

The same texts then go to the strength spin while a region is selected. The thickness test has no object to change, whereas here each accepted value travels on to the region. After each text the strength must lie from 1 to 50, the control must show it, and the document must hold it. Sharing one array, `refusedTexts`, keeps the two tests from drifting apart. Its comment states the limits that make the last four entries out of range.

Finally, the test that replaces a destroyed panel ends once a window with identifier 10 exists under the second panel. That shows that controls were built, not that they are connected to the tool. I point `m_panel` at the second panel, so that the fixture's lookups search there, and move its thickness slider to 7. The tool's shape record must then hold 7 and the control must show it. I leave the document out of this case, because whether the drawn shape is still selected after a new `InitGui` is a separate question that I would have to check first.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Panel fixture with a helper that leaves one blurring region selected on a large picture and the
-// event sink empty, as the starting point for the slider test.
+// Texts for a spin whose limits are 1 and 50: empty, non-finite, beyond a double's range or no
+// number at all, and, from "0" on, numbers outside the limits.
+constexpr char const *refusedTexts[] = {"",   "nan", "inf", "-inf", "1e999", "five",
+                                        "--", "0x",  "0",   "-3",   "51",    "1e300"};
+
+// Panel fixture with the regions that the tests start from, a hand on the sliders, and a look into
+// the document, so that a test can compare control, record and document.
 class PanelStrain : public PanelTest {
 protected:
   /// A region that blurs, selected, on a large picture.
@@ -43,14 +48,43 @@
     m_sink.Pump();
     m_sink.Clear();
   }
+  /// A region, not selected, whose look lies outside what the panel offers.
+  void LoadARegionBeyondThePanel() {
+    m_tool->FromJSON(
+        JsonFromText(
+            R"({"Annotate":{"Objects":[{"Id":7,"Properties":{"Shape":-1,"Effect":77,"Strength":-9,)"
+            R"("Thickness":1000000000},"Rectangle":{"StartFrame":0,"EndFrame":0,"Coordinates":[{)"
+            R"("TopLeft":[10.0,10.0],"TopRight":[60.0,10.0],"BottomRight":[60.0,60.0],)"
+            R"("BottomLeft":[10.0,60.0],"Range":[0,0]}]}}]}})"),
+        10);
+  }
+  /// What a drag of a control's slider to `position` does.
+  void MoveSlider(int id, int position) {
+    // The slider itself is the first child of its control; the dynamic_cast of a reference throws
+    // std::bad_cast if that child is of another type.
+    auto &slider = dynamic_cast<AnnSliderDoubleCtrl &>(*Find<wxWindow>(id)->GetChildren()[0]);
+    // SetValue raises no event, so the event is sent by hand.
+    slider.SetValue(position);
+    Send(slider, wxEVT_SLIDER);
+  }
+  /// The strength in the record of the hide mode.
+  int Strength() const { return m_tool->GetToolModes().hide->m_properties->GetStrength(); }
+  /// Whether some `member` of the document has this value.
+  bool DocumentHolds(std::string const &member, int value) const {
+    wxJSONValue annotation;
+    m_tool->ToJSON(annotation);
+    std::string const text = JsonToUtf8(annotation);
+    // What follows the number is looked at too, or 5 would be found in 50.
+    std::string const start = "\"" + member + "\":" + std::to_string(value);
+    return text.find(start + ",") != std::string::npos ||
+           text.find(start + "}") != std::string::npos;
+  }
 };
 
 TEST_F(PanelStrain, SliderDraggedFromEndToEndChangesTheDocumentOncePerValue) {
   SelectARegion();
-  // Id 35 is the hide strength control, and its first child is the slider itself; the dynamic_cast
-  // of a reference throws std::bad_cast if that child is of another type.
+  // Id 35 is the hide strength control.
   wxSliderBase &control = *Find<wxSliderBase>(35);
-  auto &slider = dynamic_cast<AnnSliderDoubleCtrl &>(*control.GetChildren()[0]);
   // The run count is taken before the drag so the check below can show that no change of strength
   // runs the whole-picture work again.
   HiddenPictureCache const &cache = m_tool->GetToolModes().hide->WholePictures();
@@ -64,14 +98,14 @@
   });
   ProcessorTime const watch;
   for (int position = 1; position <= 50; ++position) {
-    // SetValue raises no event, so each position is sent by hand, and wxYield lets pending events
-    // run between steps as they would during a drag.
-    slider.SetValue(position);
-    Send(slider, wxEVT_SLIDER);
+    // wxYield lets pending events run between steps as they would during a drag.
+    MoveSlider(35, position);
     wxYield();
+    EXPECT_EQ(Strength(), position);
+    EXPECT_EQ(control.GetValue(), position);
   }
   // The release repeats the last value.
-  Send(slider, wxEVT_SLIDER);
+  MoveSlider(35, 50);
   double const taken = watch.Seconds();
   // Fifty positions plus the release make 51 events but only 50 document changes, because the
   // repeated value changes nothing.
@@ -86,32 +120,58 @@
   RecordProperty("milliseconds_per_value", static_cast<int>(taken * 1000 / 50));
 }
 
-// Id 15 is the shape thickness, and the spin is the second child of its control. Each string here
-// is empty, non-finite, beyond a double's range or no number at all, and each must leave the
-// thickness within 1 to 50 with the slider showing the record's value.
+TEST_F(PanelStrain, SliderJumpingBetweenItsEndsBringsEachValueToTheDocument) {
+  SelectARegion();
+  for (int jump = 0; jump < 10; ++jump) {
+    // The region starts at 50, so the first jump goes to 1 and every jump is a change.
+    int const position = jump % 2 == 0 ? 1 : 50;
+    MoveSlider(35, position);
+    // As a release does, this repeats the value and must change nothing.
+    MoveSlider(35, position);
+    wxYield();
+    EXPECT_EQ(Strength(), position) << jump;
+    EXPECT_TRUE(DocumentHolds("Strength", position)) << jump;
+  }
+  EXPECT_EQ(m_sink.Count(wxEVT_ANN_JSON_CHANGED), 10U);
+}
+
+// Id 15 is the shape thickness, and the spin is the second child of its control. Each of the texts
+// must leave the thickness within 1 to 50 with the slider showing the record's value, and the
+// slider must still set the thickness after the last one.
 TEST_F(PanelStrain, SpinTakesNoTextThatIsNoNumber) {
   auto &spin = dynamic_cast<wxSpinCtrlDouble &>(*Find<wxWindow>(15)->GetChildren()[1]);
   AnnShapeProperties const &record = *m_tool->GetToolModes().shape->m_properties;
-  for (char const *garbage : {"", "nan", "inf", "-inf", "1e999", "five", "--", "0x"}) {
+  for (char const *garbage : refusedTexts) {
     spin.SetValue(wxString(garbage));
     Send(spin, wxEVT_TEXT_ENTER);
     EXPECT_GE(record.GetThickness(), 1) << garbage;
     EXPECT_LE(record.GetThickness(), 50) << garbage;
     EXPECT_EQ(Find<wxSliderBase>(15)->GetValue(), record.GetThickness()) << garbage;
   }
+  MoveSlider(15, 7);
+  EXPECT_EQ(record.GetThickness(), 7);
+  EXPECT_EQ(Find<wxSliderBase>(15)->GetValue(), 7);
+}
+
+// The same texts for the strength of a selected region, where each value goes on to the document.
+TEST_F(PanelStrain, SpinOfASelectedRegionKeepsTheDocumentWithinTheLimits) {
+  SelectARegion();
+  auto &spin = dynamic_cast<wxSpinCtrlDouble &>(*Find<wxWindow>(35)->GetChildren()[1]);
+  for (char const *garbage : refusedTexts) {
+    spin.SetValue(wxString(garbage));
+    Send(spin, wxEVT_TEXT_ENTER);
+    EXPECT_GE(Strength(), 1) << garbage;
+    EXPECT_LE(Strength(), 50) << garbage;
+    EXPECT_EQ(Find<wxSliderBase>(35)->GetValue(), Strength()) << garbage;
+    EXPECT_TRUE(DocumentHolds("Strength", Strength())) << garbage;
+  }
 }
 
 // Loads a region whose shape, effect, strength and thickness lie outside what the panel offers,
 // then selects it. The two lists must then show no entry, strength -9 must show as 1 and a
-// thickness of a billion as 50.
+// thickness of a billion as 50, while shape, effect and strength stay in the document.
 TEST_F(PanelStrain, DocumentsValuesBeyondTheLabelsAreKeptAndShownAsNone) {
-  m_tool->FromJSON(
-      JsonFromText(
-          R"({"Annotate":{"Objects":[{"Id":7,"Properties":{"Shape":-1,"Effect":77,"Strength":-9,)"
-          R"("Thickness":1000000000},"Rectangle":{"StartFrame":0,"EndFrame":0,"Coordinates":[{)"
-          R"("TopLeft":[10.0,10.0],"TopRight":[60.0,10.0],"BottomRight":[60.0,60.0],)"
-          R"("BottomLeft":[10.0,60.0],"Range":[0,0]}]}}]}})"),
-      10);
+  LoadARegionBeyondThePanel();
   ASSERT_FALSE(m_tool->IsEmpty());
   m_tool->AnnotationObjects().front()->OnSelection(false);
   for (int const id : {34, 36}) {
@@ -119,6 +179,20 @@
   }
   EXPECT_EQ(Find<wxSliderBase>(35)->GetValue(), 1);
   EXPECT_EQ(Find<wxSliderBase>(39)->GetValue(), 50);
+  // What the controls show instead is not written back.
+  EXPECT_TRUE(DocumentHolds("Shape", -1));
+  EXPECT_TRUE(DocumentHolds("Effect", 77));
+  EXPECT_TRUE(DocumentHolds("Strength", -9));
+}
+
+TEST_F(PanelStrain, ChangeOfTheStrengthLeavesUnknownShapeAndEffectInTheDocument) {
+  LoadARegionBeyondThePanel();
+  m_tool->SelectObject(0);
+  ASSERT_NE(m_tool->GetSelectedObject(), nullptr);
+  MoveSlider(35, 20);
+  EXPECT_TRUE(DocumentHolds("Strength", 20));
+  EXPECT_TRUE(DocumentHolds("Shape", -1));
+  EXPECT_TRUE(DocumentHolds("Effect", 77));
 }
 
 // Unlinking twice and destroying the panel must leave the tool drawing on its own; wxYield runs
@@ -137,6 +211,11 @@
   AnnotationPanel *const second = m_tool->InitGui(m_frame, &m_sink, m_tool);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(wxWindow::FindWindowById(10, second), nullptr);
+  // Its controls reach the tool; the fixture looks for them in m_panel.
+  m_panel = second;
+  MoveSlider(15, 7);
+  EXPECT_EQ(m_tool->GetToolModes().shape->m_properties->GetThickness(), 7);
+  EXPECT_EQ(Find<wxSliderBase>(15)->GetValue(), 7);
 }
 
 TEST_F(PanelStrain, PanelOutlivesTheHostsPointerToTheTool) {
